When a test built on the foundation fixture fails, the output shows only the failed check. The fixture turns the log echo off and clears the log once the screen is loaded, and the temporary folders are gone after the test, so nothing is left to explain the failure. A failed test should print what the engine logged, during set-up and since, and what the data and assets folders held, with sizes and the start of the text files. This must also work when set-up itself fails. Passing tests should print nothing new, and the existing helpers should give the same results.

The fixture hides most of the evidence of a failure. SetUp() calls engine::Log::setEcho(false), so log lines never reach the terminal. It then calls engine::Log::clear() after loading "Blank", so whatever the engine said while starting is dropped. TearDown() destroys the engine, and the headless engine removes its temporary data folder when it goes. A failed expectation about a damaged copy or a rewritten file therefore leaves only the expectation's own text.

TearDown() is the right place for a report, because it is the last moment at which the log, the engine and both folders exist together. GoogleTest calls it after a failed body and also after a failed SetUp(), and HasFailure() tells it whether anything went wrong. The report has to come before h.reset(), since the data folder is reached through h->dataDir() and goes away with the engine.

Turning the echo back on would be simpler, but then every passing test would print its log, including tests that provoke errors on purpose. It would also say nothing about the files. Keeping the folders on disk after a failure would preserve the files, but it would litter the temporary folder and help little on a machine that I cannot log in to. Printing on failure avoids both problems.

The start-up lines need separate handling. Tests compare the whole log and rely on it being empty when the body starts, so the clear at the end of SetUp() has to stay. I copy engine::Log::lines() into a file-local vector, setUpLog, just before that clear. It cannot be a member of the fixture without touching the class declaration. The tests in one process run one after another, so a single vector is enough.

A failure early in SetUp() brings a trap. The present code clears the log only after the database and catalogue files are written. If db.exec() throws before that, the log can still hold lines from an earlier test, and a report would blame the wrong one. I therefore move setEcho(false) and the first clear to the top of SetUp() and empty setUpLog there as well. The writing of the files does not depend on the log, and the log is still empty before the statics are reset and the engine is built.

Take a test that leaves a data file named notes.tmp-abc holding the three characters cut, and then fails an expectation about the folder. Under the present lines the output is the expectation's message and nothing more. Under the new lines the output also carries both log sections and a "Data folder" heading with its path. Below that heading stands the line "notes.tmp-abc, 3 bytes: cut", so the leftover file and its content are visible at once.

Now take a missing SQL fixture. slurp() returns "<missing>", exec() throws, and h is still null when TearDown() runs. The new code prints "Log of SetUp, lines: 0" and "Log since the last clear, lines: 0", skips the data folder because of the check on h, and lists the assets folder. That folder probably holds just a chords.db without tables, which shows that set-up stopped at the database. If even mkdtemp() fails, assets is an empty path, and the listing reports that it cannot be listed.

The report must not get in the way of the clean-up. A directory iterator throws when its folder is missing, and an exception leaving TearDown() before h.reset() would skip the reset of the statics and the removal of the assets folder. reportFolder() therefore catches std::filesystem::filesystem_error and prints its message. A subfolder, or a file that cannot be opened, gets a short remark in place of a size, and the listing goes on.

File contents go through engine::Log::escaped(), which is meant for text that comes from files: it keeps an entry on one line and cuts it with a note. I allow 400 bytes, more than its default of 160, because a small catalogue entry or a profile should mostly fit. Names ending in ".db" get their size only, since the start of a database file tells a reader nothing. The log texts are printed as they are, with their level in front, because logTexts() hands the same texts to the tests and the two should be easy to compare.

The report needs a sorted listing and a whole-file read, and dataFolderNames() and slurp() already do exactly that. A function outside the class cannot call slurp(), which is protected, and dataFolderNames() knows only the data folder. I move the two bodies into file-local functions, namesIn() and readFile(), and let the members call them. readFile() returns an empty optional when the file cannot be opened, so the report can tell that case from a file whose text really is "<missing>", while slurp() turns it back into that string. dataFolderNames() still sorts and still throws for a missing folder.

There are limits that I accept. A test that calls engine::Log::clear() itself loses the lines before that call, which is why the second section is titled "Log since the last clear". If a test destroys its engine and does not build another, the data folder is left out. Writing to std::cout puts the report in the same stream as GoogleTest's own messages, so it stands next to the failure it belongs to, and I flush it in case the clean-up crashes afterwards.

No test that passes today should notice any of this, because the printing depends on HasFailure() and the helpers keep their results. The existing tests already pin down slurp() on present files and the exact names from dataFolderNames(). The report itself is best checked by hand: break one expectation in a test that writes a data file, then make the SQL fixture unavailable, and read the output of both runs. An automatic check would need a deliberately failing test run in a separate process, which is more machinery than this output deserves.

@@ -4,7 +4,8 @@
  * the engine is constructed over that folder, and then loads a screen. The path helpers turn bare
  * names into full paths in the data or assets folder, and slurp() and put() work on those paths.
  * The data folder helpers go through the engine held in h, so they work only between SetUp() and
- * TearDown().
+ * TearDown(). When a test has failed, TearDown() first prints the log and the contents of both
+ * folders, because nothing of them is left afterwards.
  */
 #include "FoundationFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "foundation/ChordDao.h"
@@ -21,7 +24,75 @@
 #include "platform/Screens.h"
 #include "platform/StaticState.h"
 
+namespace {
+
+// What the engine logged during SetUp(), which clears the log before the test body runs.
+std::vector<engine::LogLine> setUpLog;
+
+// Whole file content, or nothing when the file cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Names in `folder`; the iterator gives entries in no fixed order, hence the sort.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        out.push_back(e.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void reportLog(const std::string& title, const std::vector<engine::LogLine>& lines) {
+    std::cout << title << ", lines: " << lines.size() << '\n';
+    for (const engine::LogLine& l : lines) {
+        const char* level = l.level == engine::LogLevel::Error     ? "error"
+                            : l.level == engine::LogLevel::Warning ? "warning"
+                                                                   : "info";
+        std::cout << "  [" << level << "] " << l.text << '\n';
+    }
+}
+
+// Lists `folder` with the size and the start of each file. A folder that cannot be listed gives a
+// line and no exception, because TearDown() still has to clean up.
+void reportFolder(const std::string& title, const std::filesystem::path& folder) {
+    std::cout << title << ' ' << folder.string() << '\n';
+    try {
+        for (const std::string& name : namesIn(folder)) {
+            const std::filesystem::path path = folder / name;
+            const std::optional<std::string> text =
+                std::filesystem::is_regular_file(path) ? readFile(path.string()) : std::nullopt;
+            if (!text) {
+                std::cout << "  " << name << " (not a readable file)\n";
+                continue;
+            }
+            std::cout << "  " << name << ", " << text->size() << " bytes";
+            // The start of a database file tells a reader nothing.
+            if (!name.ends_with(".db")) {
+                std::cout << ": " << engine::Log::escaped(*text, 400);
+            }
+            std::cout << '\n';
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cout << "  cannot be listed: " << e.what() << '\n';
+    }
+}
+
+}  // namespace
+
 void FoundationTest::SetUp() {
+    // Both logs are emptied before anything can fail, so a failure report never shows lines of an
+    // earlier test.
+    engine::Log::setEcho(false);
+    engine::Log::clear();
+    setUpLog.clear();
     // mkdtemp() writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/six_foundation_XXXXXX";
@@ -48,8 +119,6 @@
     put(assetFile("chord_collection.json"),
         R"({"chordCollectionList":[{"id":305,"root":"D","mod":"major","full":"D","alt":"D","frets":"-1,-1,0,2,3,2","fingers":"0,0,0,1,3,2"}]})");
 
-    engine::Log::setEcho(false);
-    engine::Log::clear();
     // Static state from an earlier test goes before the new engine exists, so nothing carries over
     // into it.
     engine::resetStatics();
@@ -57,12 +126,24 @@
     h->screens().registerScreen("Blank", [](engine::Element&) {});
     h->screens().registerScreen("Other", [](engine::Element&) {});
     h->load("Blank");
-    // Drops what loading the screen logged; tests that compare the whole log count on an empty
-    // start.
+    // Moves what was logged so far out of the log, because tests that compare the whole log count
+    // on an empty start; a failure report still shows it.
+    setUpLog = engine::Log::lines();
     engine::Log::clear();
 }
 
 void FoundationTest::TearDown() {
+    // The report needs the data folder, which goes away with the engine. After a failed SetUp()
+    // there may be no engine.
+    if (HasFailure()) {
+        reportLog("Log of SetUp", setUpLog);
+        reportLog("Log since the last clear", engine::Log::lines());
+        if (h) {
+            reportFolder("Data folder", h->dataDir());
+        }
+        reportFolder("Assets folder", assets);
+        std::cout << std::flush;
+    }
     // The engine goes first, while its folder still exists; the statics are reset once it is gone.
     h.reset();
     engine::resetStatics();
@@ -81,13 +162,7 @@
 }
 
 std::string FoundationTest::slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return "<missing>";
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readFile(path).value_or("<missing>");
 }
 
 void FoundationTest::put(const std::string& path, const std::string& text) {
@@ -122,11 +197,5 @@
 }
 
 std::vector<std::string> FoundationTest::dataFolderNames() const {
-    std::vector<std::string> out;
-    // The iterator gives entries in no fixed order, hence the sort below.
-    for (const auto& e : std::filesystem::directory_iterator(h->dataDir())) {
-        out.push_back(e.path().filename().string());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
+    return namesIn(h->dataDir());
+}
